The collection pass and the rewrite pass work out a channel's current voice separately, and they can disagree. When a song selects a drum bank with an LSB and a program, plays no note, and then changes only the bank MSB to the user melody bank, the melody voice is entered under one LSB and looked up under another. The channel's program change and notes are then silently dropped. Both passes should arrive at the same voice for every note. In this case the melody voice should get LSB 0, in the used-voice table too, as already happens when a drum note sounds in between.

Two passes over the same event list have to agree about which voice a note plays. CollectUsedVoices enters the voice into g_table, and RewriteChannelMessages later asks FindUsedVoice for it and keeps the note only when the lookup succeeds. A difference in how they follow bank selects and program changes can therefore end in missing notes, with no error anywhere.

Today each pass has its own copy of that logic. Both store CC 0 and CC 32 as pendingMsb and pendingLsb, and both move the pending values into current at the program change. They differ in one step: the rewrite pass calls Normalise(current, c, 0) straight after the program change, while the collection pass calls Normalise only when a note-on arrives.

That step matters because Normalise changes the record it is given. For a user drum voice it sets bankLsb to 0, and since the record is the channel's running state, the cleared LSB carries over to the next voice. A later program change replaces bankLsb only if a new CC 32 is pending. So the moment at which a drum voice is normalised decides which LSB a following melody voice inherits.

Take channel 0 with CC 0 = 0x7D, CC 32 = 5, program 3, then CC 0 = 0x7C, program 7 and a note-on of key 60. I assume ReadBank passes 0x7D and 0x7C through unchanged, which it probably does, since they are the values of kBankUserDrum and kBankUserMelody. In the collection pass no note plays the drum voice, so the LSB stays 5. The note then enters bank 0x7C, LSB 5, program 7.

In the rewrite pass the same song gives something else. Program 3 normalises the drum voice and its LSB becomes 0. Program 7 takes the new MSB 0x7C but finds no pending LSB, so current is bank 0x7C, LSB 0, program 7. SameVoice compares the LSB for voices that are not presets, so the entry with LSB 5 does not match. UsedVoiceIndex answers kUnset, the program change is dropped, and the note fails FindUsedVoice and is dropped too.

I could add the missing Normalise call to the collection pass, and that alone would repair this song. It would leave two copies of the rule that must stay equal, however, and today they already differ. I prefer one function, FollowVoice, that takes a channel message and updates the channel's state, with both passes calling it before they do their own work.

FollowVoice holds the three cases that touch the voice. A controller 0 or 32 becomes a pending bank value. A program change takes the pending values, records them in songMsb and songLsb as the rewrite pass does now, and normalises the voice at once. A note-on or note-off normalises it with its own key. Other messages leave the state alone.

There is a real choice about which LSB is right. The song did send CC 32 = 5, so one could argue for keeping the selected bank apart from the normalised voice and playing LSB 5. But when a drum note sounds between the two program changes, both passes already arrive at LSB 0 for the melody voice and the notes are kept. Switching to LSB 5 would alter songs that convert consistently today, so I settle on LSB 0 for the silent drum program as well.

With the new lines the example runs the same way twice. The collection pass normalises at program 3, so it enters bank 0x7C, LSB 0, program 7. The rewrite pass looks up the same three values and finds them, so the program change goes on with the entry's slot and the note is kept. As the voice change log keeps a change whose played bank differs from the song's, it will probably record LSB 5 against LSB 0 here, which is what such a log is for.

A plain preset song should come out as before. With CC 0 = 0, CC 32 = 2, program 16 and a note of key 60, the collection pass enters LSB 2 and program 16 both before and after, because Normalise leaves a preset's LSB alone once it is set. The rewrite pass computes the same record, and SameVoice compares presets by program only.

Once FollowVoice has run, the collection pass cares only about note-ons, so its switch can go and the body becomes a straight sequence. A drum key outside kDrumKeyLow to kDrumKeyHigh is still skipped. I can test current.drumKey there, because Normalise has just set it to the note's key for a drum voice. A full table still skips the note without setting channels.used, and a voice that is found or newly entered still marks the channel.

In the rewrite pass the switch keeps only decisions about items. CC 32 never goes into kept, CC 0 is kept and remembered as pendingBankItem on a used channel, and any other controller is kept on a used channel. The pending values must be stored even for an unused channel, and FollowVoice does that because it runs before the switch. I also make current a const reference in this pass, so that it cannot change the voice on its own again.

Two side effects deserve a check. The collection pass now fills songMsb and songLsb as well, so the rewrite pass has to start from a state that RestartVoices has cleared. Also, a voice entered after a silent drum program now carries LSB 0 and the channel number in its record, as it already does after a drum note. Someone reading UsedVoiceTable() can see that, but preset lookups ignore both fields.

A test should pin the failing song: after both passes, the table has one entry with LSB 0, and kept contains the second program change and the note. A second case with a drum note of key 40 between the programs should yield the same melody entry, which shows that a silent drum program and a sounding one now behave alike. A third case should confirm that a CC 32 sent after the drum program still gives the melody voice its own LSB.

@@ -58,11 +58,46 @@
     if (voice.bankMsb == kUnset) voice.bankMsb = 0;
     if (voice.IsUserMelody() && voice.bankLsb > 10) voice.bankLsb = 0;
     if (voice.IsUserDrum()) {
+        // A drum set has no LSB. The cleared LSB stays with the channel: a
+        // later program change without a new one plays LSB 0.
         voice.bankLsb = 0;
         if (voice.program > 10) voice.program = 0;
         voice.channel = static_cast<uint8_t>(channel);
     }
     voice.drumKey = voice.IsUserDrum() ? key : 0;
+}
+
+// Follows the voice of channel c over one of its messages. Both passes over
+// the list go through here, so that a note is looked up with the voice it
+// was entered with. Bank selects wait for the program change, which
+// completes the voice at once, whether or not a note plays it.
+void FollowVoice(CUsedVoiceChannels& channels, int c, const CMidiItem& item)
+{
+    UsedVoiceRecord& current = channels.current[c];
+    switch (item.GetByte(0) & 0xF0) {
+    case 0x80:
+    case 0x90:
+        Normalise(current, c, item.GetByte(1));
+        break;
+    case 0xB0:
+        if (item.GetByte(1) == 0) channels.pendingMsb[c] = ReadBank(item.GetByte(2));
+        if (item.GetByte(1) == 32) channels.pendingLsb[c] = item.GetByte(2);
+        break;
+    case 0xC0:
+        current.program = item.GetByte(1);
+        if (channels.pendingMsb[c] != kUnset) {
+            current.bankMsb = std::exchange(channels.pendingMsb[c], kUnset);
+            channels.songMsb[c] = current.bankMsb;
+        }
+        if (channels.pendingLsb[c] != kUnset) {
+            current.bankLsb = std::exchange(channels.pendingLsb[c], kUnset);
+            channels.songLsb[c] = current.bankLsb;
+        }
+        Normalise(current, c, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 bool SameVoice(const UsedVoiceRecord& entry, const UsedVoiceRecord& voice)
@@ -339,36 +374,18 @@
         if (Ignored(*item) || !IsChannelMessage(status)) continue;
         const int c = status & 0x0F;
         if (c >= kTunletChannels) continue;
-        UsedVoiceRecord& current = channels.current[c];
-        switch (status & 0xF0) {
-        case 0xB0:
-            if (item->GetByte(1) == 0) channels.pendingMsb[c] = ReadBank(item->GetByte(2));
-            if (item->GetByte(1) == 32) channels.pendingLsb[c] = item->GetByte(2);
-            break;
-        case 0xC0:
-            current.program = item->GetByte(1);
-            if (channels.pendingMsb[c] != kUnset) current.bankMsb = std::exchange(channels.pendingMsb[c], kUnset);
-            if (channels.pendingLsb[c] != kUnset) current.bankLsb = std::exchange(channels.pendingLsb[c], kUnset);
-            break;
-        case 0x90: {
-            const uint8_t key = item->GetByte(1);
-            Normalise(current, c, key);
-            if (current.IsUserDrum() && (key < kDrumKeyLow || key > kDrumKeyHigh)) break;
-            if (FindUsedVoice(current)) {
-                channels.used[c] = static_cast<uint8_t>(c);
-                break;
-            }
-            if (g_table.count >= kUsedVoiceEntries) break;
+        FollowVoice(channels, c, *item);
+        if ((status & 0xF0) != 0x90) continue;
+        const UsedVoiceRecord& current = channels.current[c];
+        if (current.IsUserDrum() && (current.drumKey < kDrumKeyLow || current.drumKey > kDrumKeyHigh)) continue;
+        if (!FindUsedVoice(current)) {
+            if (g_table.count >= kUsedVoiceEntries) continue;
             UsedVoiceRecord entry = current;
             entry.slot = current.IsUserMelody() && current.bankLsb != 10 ? static_cast<uint8_t>(g_melodyCounter++)
                                                                          : static_cast<uint8_t>(g_table.count);
             g_table.entries[g_table.count++] = entry;
-            channels.used[c] = static_cast<uint8_t>(c);
-            break;
-        }
-        default:
-            break;
-        }
+        }
+        channels.used[c] = static_cast<uint8_t>(c);
     }
 }
 
@@ -422,31 +439,19 @@
         const int c = status & 0x0F;
         if (c >= kTunletChannels) continue;
         const bool used = channels.used[c] != kUnset;
-        UsedVoiceRecord& current = channels.current[c];
+        FollowVoice(channels, c, *item);
+        const UsedVoiceRecord& current = channels.current[c];
         uint8_t* data = item->GetData();
         switch (kind) {
         case 0x80:
-        case 0x90: {
-            const uint8_t key = item->GetByte(1);
-            Normalise(current, c, key);
+        case 0x90:
             if (!used || !FindUsedVoice(current)) break;
             if (current.IsUserDrum() && item->m_length >= 2) data[1] = static_cast<uint8_t>(current.drumKey + 2);
             kept.Add(item);
             if (channels.pendingBankItem[c]) noteSinceBank[c] = true;
             soundsUntil[c] = std::max(soundsUntil[c], item->GetEndTime());
             break;
-        }
         case 0xC0: {
-            current.program = item->GetByte(1);
-            if (channels.pendingMsb[c] != kUnset) {
-                current.bankMsb = std::exchange(channels.pendingMsb[c], kUnset);
-                channels.songMsb[c] = current.bankMsb;
-            }
-            if (channels.pendingLsb[c] != kUnset) {
-                current.bankLsb = std::exchange(channels.pendingLsb[c], kUnset);
-                channels.songLsb[c] = current.bankLsb;
-            }
-            Normalise(current, c, 0);
             if (!used) break;
             const uint8_t slot = UsedVoiceIndex(current);
             if (slot == kUnset) break;
@@ -477,17 +482,12 @@
             break;
         }
         case 0xB0:
+            // The bank LSB only selects the voice; it is not kept.
+            if (!used || item->GetByte(1) == 32) break;
+            kept.Add(item);
             if (item->GetByte(1) == 0) {
-                channels.pendingMsb[c] = ReadBank(item->GetByte(2));
-                if (used) {
-                    kept.Add(item);
-                    channels.pendingBankItem[c] = item;
-                    noteSinceBank[c] = soundsUntil[c] > item->m_tick;
-                }
-            } else if (item->GetByte(1) == 32) {
-                channels.pendingLsb[c] = item->GetByte(2);
-            } else if (used) {
-                kept.Add(item);
+                channels.pendingBankItem[c] = item;
+                noteSinceBank[c] = soundsUntil[c] > item->m_tick;
             }
             break;
         case 0xE0:
